Importing a calendar or undoing the import can leave tasks in the store that no top-level task leads to, so the task list has no way to show them. This happens when tasks in the file name each other as parent in a circle, and when undo deletes an imported task that the user has since put a task of their own under. A circle should be opened at its earliest task in the file and mentioned in the import summary. Undo should keep an imported task tree that holds the user's own tasks, and count just what it removed.

The task tree depends on one property: going up from any task through its parents must end at a top-level task. TasksStore builds its row list as the pre-order of the tree, so a task without such a path is in the table but probably never gets a row. The import and its undo can each break that property, in different ways, and I want to fix both together because the damage to the user is the same.

On the import side, taskLines looks up each task's parentUid in a hash of UID to position. It guards against one kind of circle only: hasParent is false when the parent position equals the task's own position. Two tasks that name each other pass that check, and so does any longer circle. Every task in the circle then gets a parent and level 2, and none of them is top level.

A small file shows it. Say position 1 has UID a and parent b, position 2 has UID b and parent a, and position 3 has UID c and parent b. The present lines give file IDs -1, -2 and -3 with parent IDs -2, -1 and -2, all at level 2. There is no level 1 line at all, so c is lost together with the circle it hangs from. The tasks count in the Summary would still say 3 if the store accepts them, which makes the loss hard to notice.

It is possible that importTasks does something about circles by itself. Its contract only says that a task whose parent is not in the file becomes top level, and in a circle every parent is in the file. I therefore treat the lines handed to the store as the place to get this right, and a test through the real store has to confirm the result.

I split the parent lookup out of taskLines into parentIndexes, which returns a 0-based index per task, or -1 for a top-level task. The rules there stay as they are: the first task with a UID wins, a task without a UID is never a parent, and a missing parent or the task itself gives -1. A second function, openLoops, works on that list alone. taskLines then only translates indexes into file IDs, so it no longer needs to know how a parent was found.

Since each task has at most one parent, finding circles needs no general graph search. openLoops walks up from each task and marks every task it reaches with the walk's start. A walk that ends at -1, or at a task marked by an earlier walk, has found nothing new. A walk that meets its own mark has found a circle, and the task it stands on is part of it. Each task is marked once and each circle is gone round once more, so the cost stays linear even for a long chain of subtasks.

One link per circle has to go, and the choice should not depend on where the walk happened to enter. I take the task that stands first in the file, because that is predictable and easy to state in a test. Making every member top level would also work, but it throws away links that are perfectly usable. In the example the indexes 1, 0, 1 become -1, 0, 1. The lines then are a top-level task at position 1, b under a with parent ID -1 and level 2, and c under b with parent ID -2 and level 2.

That result shows a detail in the line format that I must not disturb. A parent at position 1 is written as -1, and a top-level task is written as -1 too, so only the level separates the two. I keep level 1 for a task without a parent and level 2 for any task with one, exactly as now. Writing deeper levels is tempting, but it is not needed for this problem and the store probably renumbers them anyway.

The user should learn that the tree differs from the file. Summary already has skipped for texts of the form "why (count)", and message() joins them after "Left out: ". An entry "parent links that form a loop (1)" reads correctly there, because a link is what was left out. It must not go into unstored, since every task is still handed to the store, and so clean() keeps its meaning. A task that names itself stays silent as before, because it becomes top level today already.

On the undo side, the loop in undoImport calls deleteTask for each task in the log, and deleteTask removes one task but not its subtree. If the user has added a subtask under an imported task, that subtask survives with a parent ID that no longer exists. Adding a task probably leaves the undo log alone, so the import would still be the action that Undo offers. The end of the same function already respects the user's work at the layer level: a layer made by the import stays when the user has put something in it. Tasks deserve the same treatment.

Suppose the import made tasks 41, 42 under 41, and 43 at top level, and the user then adds 44 under 42. Today the undo deletes 41, 42 and 43, contributes 3 to the count and leaves 44 pointing at the missing 42. With the new rule topLevelTaskOf gives 41 for task 44, and 41 is an imported task, so 41 and 42 stay and only 43 goes. The tasks contribute 1 to the count, and 44 can still be reached through its parents.

I considered two other rules. Deleting the whole subtree would destroy work that the import did not add. Keeping only the direct ancestors of 44 would need each task's parent and would thin out a tree that the user is evidently working in, with deleteTask making no promise to correct the Children and Open marks of the parents that remain. Keeping the whole tree needs only forEachTask and topLevelTaskOf, and it is simple to explain. An imported task below one of the user's own top-level tasks is still deleted; that position needs a move in the tree, and moveInTree replaces the undo log with its own section first.

The decision has to be made before the first delete, because topLevelTaskOf gives a different answer once parts of a tree are gone. So undoImport first sorts the log's items into events, tasks and layers, then works out the kept tasks, and then deletes inside the two bulk scopes. Items the user has already removed still give applied false and are not counted. For those tasks topLevelTaskOf returns -1, which is never a kept tree. The layer check needs no new condition, since kept tasks in that layer make countTasksOfLayer nonzero.

The tests should cover a circle of two with a third task hanging below it, two separate circles reported as 2, and a circle entered from a task that stands earlier in the file than its members. Each should check that topLevelTaskOf leads to a task with no parent, and that clean() stays true. For undo, I want a user's subtask two levels down in an imported tree, next to an imported tree without one, checking the count, the surviving tasks and the surviving layer. An undo with no tasks of the user's own should still remove everything, including the layer.

@@ -5,6 +5,10 @@
  * another. Every layer, event and task added is written to the undo log as an ImportedCalendar
  * section, and undoImport() reads that section back to delete those items. Write failures do not
  * reverse the import: they set `unsaved` or `undoError` on the Summary.
+ *
+ * Neither direction may leave a task that no top-level task leads to, because the task list could
+ * not show it. The import opens parent links that run in a circle, and the undo keeps an imported
+ * task tree that the user has put their own tasks into.
  */
 #include "store/IcsImport.h"
 
@@ -36,16 +40,58 @@
     return 1;
 }
 
-// The tasks as task lines: IDs 1, 2, ... in file order, parents by UID (a parent that is
-// missing, or the task itself, makes a top-level task).
-QList<RecordLines::TaskLine> taskLines(const QList<IcsTask> &tasks, int layerId)
-{
-    // Maps each non-empty UID to its 1-based position in the file. When UIDs repeat, the first
-    // task keeps the number. Tasks without a UID can never be chosen as a parent.
-    QHash<QString, int> number;
+// The index of each task's parent in `tasks`, -1 for a top-level task. Parents are found by UID;
+// a parent that is missing, or the task itself, makes a top-level task.
+QList<int> parentIndexes(const QList<IcsTask> &tasks)
+{
+    // Maps each non-empty UID to its index. When UIDs repeat, the first task keeps the UID. Tasks
+    // without a UID can never be chosen as a parent.
+    QHash<QString, int> indexOfUid;
     for (qsizetype i = 0; i < tasks.size(); ++i)
-        if (!tasks[i].uid.isEmpty() && !number.contains(tasks[i].uid))
-            number.insert(tasks[i].uid, int(i) + 1);
+        if (!tasks[i].uid.isEmpty() && !indexOfUid.contains(tasks[i].uid))
+            indexOfUid.insert(tasks[i].uid, int(i));
+    QList<int> parents(tasks.size(), -1);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].parentUid.isEmpty()) continue;
+        const int parent = indexOfUid.value(tasks[i].parentUid, -1);
+        // A task whose parentUid names its own UID stays top level.
+        if (parent != int(i)) parents[i] = parent;
+    }
+    return parents;
+}
+
+// Opens every loop in `parents` (A below B, B below A, or a longer circle): the task of the loop
+// that comes first in the file becomes top level and the others keep their parents. Returns the
+// number of loops opened. Afterwards the way up from any task ends at a top-level task.
+int openLoops(QList<int> &parents)
+{
+    // For each task, the task whose walk reached it first; -1 while no walk has.
+    QList<int> reachedFrom(parents.size(), -1);
+    int opened = 0;
+    for (int start = 0; start < int(parents.size()); ++start) {
+        int at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // The walk ended above a top-level task, or at a task an earlier walk has dealt with.
+        if (at < 0 || reachedFrom[at] != start) continue;
+        // The walk came back to a task of its own, so `at` is in a loop. The walk may have
+        // entered the loop anywhere; going round it once finds its first task in file order.
+        int first = at;
+        for (int i = parents[at]; i != at; i = parents[i])
+            first = qMin(first, i);
+        parents[first] = -1;
+        ++opened;
+    }
+    return opened;
+}
+
+// The tasks as task lines: IDs 1, 2, ... in file order, with the parents that `parents` gives
+// (an index per task, -1 for a top-level task).
+QList<RecordLines::TaskLine> taskLines(const QList<IcsTask> &tasks, const QList<int> &parents,
+                                       int layerId)
+{
     QList<RecordLines::TaskLine> lines;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const IcsTask &t = tasks[i];
@@ -53,12 +99,10 @@
         // File IDs are the negated positions, so the third task is -3, and a parent at position 2
         // is referenced as -2.
         line.fileId = -(int(i) + 1);
-        const int parent = t.parentUid.isEmpty() ? 0 : number.value(t.parentUid, 0);
-        // A task whose parentUid names its own UID becomes top level. For example, a task at
-        // position 4 that names itself gets parent 4, which equals i + 1. Level is 2 for any task
-        // with a parent, whatever the parent's own level.
-        const bool hasParent = parent > 0 && parent != int(i) + 1;
-        line.fileParentId = hasParent ? -parent : -1;
+        // A parent at position 1 is written as -1, and so is "no parent"; only the level differs
+        // between the two. Level is 2 for any task with a parent, whatever the parent's own level.
+        const bool hasParent = parents[i] >= 0;
+        line.fileParentId = hasParent ? -(parents[i] + 1) : -1;
         line.level = hasParent ? 2 : 1;
         line.open = true;
         line.layer = layerId;
@@ -71,6 +115,32 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Those of the imported tasks `taskIDs` that an undo must leave in place. deleteTask() removes one
+// task without its subtree, so a task the user has put below an imported one would lose its
+// parent. An imported tree that holds such a task is therefore kept whole.
+QSet<int> tasksToKeep(const QList<int> &taskIDs, const TasksStore &tasks)
+{
+    QSet<int> kept;
+    if (taskIDs.isEmpty()) return kept;
+    const QSet<int> imported(taskIDs.begin(), taskIDs.end());
+    // The tasks the import did not make.
+    QList<int> ownTasks;
+    tasks.forEachTask([&](const TaskRow &task) {
+        if (!imported.contains(task.id)) ownTasks.append(task.id);
+    });
+    // The imported top-level tasks with one of those somewhere below them.
+    QSet<int> keptTrees;
+    for (int id : ownTasks) {
+        const int top = tasks.topLevelTaskOf(id);
+        if (imported.contains(top)) keptTrees.insert(top);
+    }
+    if (keptTrees.isEmpty()) return kept;
+    // A task that is already gone has the top-level task -1, which is never a kept tree.
+    for (int id : taskIDs)
+        if (keptTrees.contains(tasks.topLevelTaskOf(id))) kept.insert(id);
+    return kept;
 }
 
 // Builds a Summary that is not ok and carries only the reason.
@@ -185,11 +255,16 @@
     }
     const TableResult eventsWritten = events.endBulk();
 
+    // Tasks that name each other as parent would all be subtasks with no top-level task above
+    // them, so such loops are opened before the lines are made.
+    QList<int> parents = parentIndexes(content->tasks);
+    const int openedLoops = openLoops(parents);
     QList<int> taskIDs;
     tasks.beginBulk();
     // Every task line carries layerId, so the map sends that layer to itself. taskIDs receives the
     // store IDs of the tasks actually added.
-    s.tasks = tasks.importTasks(taskLines(content->tasks, layerId), {{layerId, layerId}}, &taskIDs);
+    s.tasks = tasks.importTasks(taskLines(content->tasks, parents, layerId), {{layerId, layerId}},
+                                &taskIDs);
     const TableResult tasksWritten = tasks.endBulk();
     for (int id : taskIDs)
         added.append({UndoLog::ImportedItem::Kind::Task, id});
@@ -197,6 +272,9 @@
     s.ok = true;
     s.expandedRules = content->expandedRules;
     s.skipped = content->skipped;
+    // Only a link is left out here, not a task, so this does not count as `unstored`.
+    if (openedLoops > 0)
+        s.skipped.append(QStringLiteral("parent links that form a loop (%1)").arg(openedLoops));
     // This counts entries that were read but not stored. For example, 10 events and 2 tasks read,
     // with 9 events and 2 tasks stored, gives 1.
     s.unstored = int(content->events.size() + content->tasks.size()) - s.events - s.tasks;
@@ -233,33 +311,45 @@
     StoreResult result;
     // Records each failed bulk write or layer delete in the result without stopping the rest.
     const auto note = [&result](const TableResult &r) { result.noteFailure(r.ok(), r.error); };
+    // The items are sorted by kind first: which tasks may go depends on all of them together, and
+    // layers wait until after the event and task deletes, so the emptiness check below sees those
+    // rows gone.
+    QList<int> eventIDs;
+    QList<int> taskIDs;
     QList<int> madeLayers;
-    // Deletes are counted only when applied. An item the user has already removed is neither
-    // counted nor treated as a failure.
-    events.beginBulk();
-    tasks.beginBulk();
     for (const UndoLog::ImportedItem &item : content->imported) {
         switch (item.kind) {
-        case UndoLog::ImportedItem::Kind::Event: {
-            const TableResult r = events.deleteEvent(item.id);
-            if (r.applied) ++result.count;
+        case UndoLog::ImportedItem::Kind::Event:
+            eventIDs.append(item.id);
             break;
-        }
-        case UndoLog::ImportedItem::Kind::Task: {
-            const TableResult r = tasks.deleteTask(item.id);
-            if (r.applied) ++result.count;
+        case UndoLog::ImportedItem::Kind::Task:
+            taskIDs.append(item.id);
             break;
-        }
-        // Layers are put off until after the event and task deletes, so the emptiness check below
-        // sees those rows gone.
         case UndoLog::ImportedItem::Kind::Layer:
             madeLayers.append(item.id);
             break;
         }
     }
+    // This is worked out before the first delete, while every tree is still whole.
+    const QSet<int> keptTasks = tasksToKeep(taskIDs, tasks);
+
+    // Deletes are counted only when applied. An item the user has already removed is neither
+    // counted nor treated as a failure, and neither is a task that is kept.
+    events.beginBulk();
+    tasks.beginBulk();
+    for (int id : eventIDs) {
+        const TableResult r = events.deleteEvent(id);
+        if (r.applied) ++result.count;
+    }
+    for (int id : taskIDs) {
+        if (keptTasks.contains(id)) continue;
+        const TableResult r = tasks.deleteTask(id);
+        if (r.applied) ++result.count;
+    }
     note(events.endBulk());
     note(tasks.endBulk());
     // A layer the import made is kept if the user has since put their own events or tasks in it.
+    // Imported tasks that were kept above hold their layer in the same way.
     for (int id : madeLayers)
         if (layers.exists(id) && events.countLayerEvents(id) == 0 &&
             tasks.countTasksOfLayer(id) == 0)
